The registry tests write keys under HKEY_CLASSES_ROOT or its short name HKCR, and under no other root. The registry also documents HKLM and HKCU as short names for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a mistake in either of them would go unnoticed. Please extend the tests to all three roots. They should pin down that the short and full names reach the same key, that the roots stay separate when keys are written or deleted, and that the roots behave correctly in the text format, after a failed parse and in a saved registry file.

The registry header says that HKCR, HKLM and HKCU stand for HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The tests exercise only the first of these pairs. `kClassKey` starts with HKEY_CLASSES_ROOT, and the delete, malformed-text and file checks around the places I want to touch all use HKCR. Two thirds of the documented root names therefore have no check behind them.

The gap matters because a root name is the one path component with special treatment. Any other component is just a name compared without regard to case, whereas a root has two spellings that must lead to one key. That translation is probably a small table in the implementation, and a typing mistake in one row would leave the HKCR row intact. The existing tests would then still pass while HKLM and HKEY_LOCAL_MACHINE silently became two separate trees.

I start with a table in the test file, `kRoots`, which pairs each short name with its full name. Several tests need the same three pairs, and writing them out in each test would invite exactly the kind of slip the tests should catch. The table repeats what the header documents and is not taken from the implementation, so the expectation stays independent of the code under test. `kClassKey` stays as it is, because the CLSID tests have their own reason to use it.

The first new test writes a value through each short name at the same path, `Shared\Leaf`, and uses the full root name as the value. It writes all three values before it reads any of them. If two roots ended up on the same key, the later write would replace the earlier one and the comparison would fail. Reading back inside the writing loop would be weaker, because each value would still be correct at the moment it was read.

Take `HKLM\Shared\Leaf` as an example. The new test stores "HKEY_LOCAL_MACHINE" there and expects the same text from both `HKLM\Shared\Leaf` and `HKEY_LOCAL_MACHINE\Shared\Leaf`. If the short name were not translated, the second lookup would give `std::nullopt` and the test would fail with the short name in its message. Today no assertion asks that question, so the same defect would produce no failure at all. The test also writes through the full name and reads through the short one, so both directions are covered, and it enumerates each root to confirm that `Shared` is its single subkey.

Deletion deserves its own check, because a delete that reached the wrong root would destroy unrelated data. At the end of the delete test, `HKCR\A\B` is already gone, which makes a convenient starting point. I create `A\B` under HKLM and HKCU and expect another delete of `HKCR\A\B` to return false, since the keys of the same name elsewhere must not count. Deleting `hklm\a\b` must then succeed, the full HKEY_LOCAL_MACHINE path must no longer open, and the HKCU value "4" and the HKCR sibling value "2" must both remain.

For the text format, the header's example shows a section headed by the full name HKEY_CLASSES_ROOT. I want the corresponding statement for all three roots: a key created through a short name is written under the full one. The check searches for the section heading, for example `[HKEY_CURRENT_USER\Saved]`, instead of comparing the entire serialized text. An exact comparison would also fix blank lines and any leading comment, which have nothing to do with root names.

The reading direction matters as well, since the format is plain text that people can write by hand. The malformed cases already use `[HKCR\A]` as a valid heading before a faulty line, so short names are accepted in a section. The new test builds a text with all three short names, parses it and expects the result to serialize to the same text as the tree built through `SetValue`. That comparison is strict enough to catch an extra or misplaced key, and it does not depend on the order of creation because the header says that the file is written sorted.

The malformed-text test has a subtler weakness. Its comment says that a failed parse leaves the tree empty, but the check only calls `EnumSubkeys("HKCR")`. Consider the input `[HKLM\A]`, `[HKCU\B]` and `garbage` on three lines. With the present check, a parser that kept both valid sections would still pass, because HKCR has no subkeys in either case. With the loop over `kRoots`, the leftover `A` or `B` is found, and the new case also expects the message to begin with "line 3".

Extending the loop without adding that input would achieve little, since the neighbouring cases put their valid sections under HKCR. The two changes therefore belong together. HKCR remains one of the roots in the loop, so the present check is kept in full, and I add the input and the root to the failure message so that it is clear which pair went wrong.

The last test concerns the saved file. It makes three separate calls to `UpdateRegistryFile`, one per root, and loads the file once at the end. `UpdateRegistryFile` is documented as a read-modify-write operation, so each call has to carry over what the previous calls saved under other roots. Setting all three values in a single callback would be shorter, but it would not show that an update to one root preserves the others. The values are written through the short names and read through the full names, which also takes the translation through a real save and load.

I leave some questions out deliberately. What happens when a bare root such as HKLM is itself deleted, or when a path starts with an unknown root, is not settled by the header, and a test should not turn a guess into a requirement. The new checks rest on the documented name pairs, the documented file format and the behaviour already established for HKCR. They need no new include, because the test file already works with the same strings, vectors and registry functions.

@@ -16,6 +16,17 @@
 
 // A full root name is used here, while a lookup below uses the short root "hkcr" in lower case.
 const char* kClassKey = "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}";
+
+// The short name of each root and the full name it stands for.
+struct RootName {
+    const char* alias;
+    const char* full;
+};
+const RootName kRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+};
 
 TEST(RegistryTree, KeysAreCaseInsensitiveAndKeepTheirCase) {
     RegistryTree t;
@@ -40,6 +51,23 @@
     EXPECT_TRUE(t.EnumSubkeys("HKCR\\Nothing").empty());
 }
 
+TEST(RegistryTree, ShortAndFullRootNamesReachTheSameKey) {
+    RegistryTree t;
+    // The same path holds a different value under each root, so roots that shared a key would
+    // overwrite each other before the lookups below.
+    for (const RootName& root : kRoots)
+        ASSERT_TRUE(t.SetValue(std::string(root.alias) + "\\Shared\\Leaf", "", root.full));
+    for (const RootName& root : kRoots) {
+        const std::string alias = root.alias, full = root.full;
+        EXPECT_EQ(t.GetValue(alias + "\\Shared\\Leaf"), full) << alias;
+        EXPECT_EQ(t.GetValue(full + "\\Shared\\Leaf"), full) << alias;
+        // A value written through the full name is found through the short one as well.
+        ASSERT_TRUE(t.SetValue(full + "\\Shared", "Written", alias));
+        EXPECT_EQ(t.GetValue(alias + "\\Shared", "Written"), alias);
+        EXPECT_EQ(t.EnumSubkeys(alias), std::vector<std::string>{"Shared"}) << alias;
+    }
+}
+
 TEST(RegistryTree, InvalidPathsAreRefused) {
     RegistryTree t;
     // Refused are an empty path, a lone separator, an empty component from a doubled backslash, a
@@ -65,6 +93,15 @@
     EXPECT_FALSE(t.DeleteTree("HKCR\\A\\B"));
     // A path under a parent that does not exist also returns false.
     EXPECT_FALSE(t.DeleteTree("HKCR\\X\\Y"));
+    // Keys of the same name under other roots do not count, and a delete reaches only the root it
+    // names.
+    t.SetValue("HKLM\\A\\B", "", "3");
+    t.SetValue("HKCU\\A\\B", "", "4");
+    EXPECT_FALSE(t.DeleteTree("HKCR\\A\\B"));
+    EXPECT_TRUE(t.DeleteTree("hklm\\a\\b"));
+    EXPECT_EQ(t.OpenKey("HKEY_LOCAL_MACHINE\\A\\B"), nullptr);
+    EXPECT_EQ(t.GetValue("HKCU\\A\\B"), "4");
+    EXPECT_EQ(t.GetValue("HKCR\\A\\D"), "2");
 }
 
 TEST(RegistryTree, SerializationRoundTripsAwkwardText) {
@@ -87,6 +124,24 @@
     EXPECT_NE(back.OpenKey("HKCR\\Empty\\Leaf"), nullptr);
 }
 
+TEST(RegistryTree, TextIsWrittenWithFullRootNamesAndReadWithShortOnes) {
+    RegistryTree t;
+    std::string short_text;
+    for (const RootName& root : kRoots) {
+        const std::string alias = root.alias;
+        ASSERT_TRUE(t.SetValue(alias + "\\Saved", "", alias));
+        short_text += "[" + alias + "\\Saved]\n@=\"" + alias + "\"\n";
+    }
+    const std::string text = t.Serialize();
+    for (const RootName& root : kRoots)
+        EXPECT_NE(text.find("[" + std::string(root.full) + "\\Saved]"), std::string::npos) << text;
+    // Sections headed by the short names give the same tree.
+    RegistryTree back;
+    std::string error;
+    ASSERT_TRUE(back.Deserialize(short_text, &error)) << error << "\n" << short_text;
+    EXPECT_EQ(back.Serialize(), text);
+}
+
 TEST(RegistryTree, MalformedTextIsAnErrorWithTheLine) {
     struct Case {
         const char* text;
@@ -97,6 +152,7 @@
           Case{"[HKCR\\A\n", "line 1"}, Case{"[]", "line 1"},
           Case{"[HKCR\\A]\n@=\"unterminated", "line 2"}, Case{"[HKCR\\A]\n@=\"\\q\"", "line 2"},
           Case{"[HKCR\\A]\n@=\"x\" trailing", "line 2"}, Case{"[HKCR\\A]\nname=\"x\"", "line 2"},
+          Case{"[HKLM\\A]\n[HKCU\\B]\ngarbage", "line 3"},
           Case{"; ok\n\n[HKCR\\A]\r\n@=\"x\"\r\n[\\\\]", "line 5"}}) {
         RegistryTree t;
         std::string error;
@@ -105,7 +161,8 @@
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
         // A failed parse leaves the tree empty, even when earlier lines such as [HKCR\A] were
         // valid.
-        EXPECT_TRUE(t.EnumSubkeys("HKCR").empty());
+        for (const RootName& root : kRoots)
+            EXPECT_TRUE(t.EnumSubkeys(root.alias).empty()) << c.text << " -> " << root.alias;
     }
 }
 
@@ -147,6 +204,20 @@
     ASSERT_TRUE(status.ok);
     ASSERT_TRUE(qn::com::LoadRegistryFile(path_, &t).ok);
     EXPECT_EQ(t.GetValue("HKCR\\Prog.Id\\CLSID"), "{X}");
+}
+
+TEST_F(RegistryFile, UpdatesToDifferentRootsKeepEachOther) {
+    // Each update writes under another root and must keep what the earlier ones saved.
+    for (const RootName& root : kRoots) {
+        auto status = qn::com::UpdateRegistryFile(path_, [&](RegistryTree& tree) {
+            return tree.SetValue(std::string(root.alias) + "\\Saved", "Name", root.alias);
+        });
+        ASSERT_TRUE(status.ok) << status.error;
+    }
+    RegistryTree t;
+    ASSERT_TRUE(qn::com::LoadRegistryFile(path_, &t).ok);
+    for (const RootName& root : kRoots)
+        EXPECT_EQ(t.GetValue(std::string(root.full) + "\\Saved", "Name"), root.alias);
 }
 
 TEST_F(RegistryFile, MalformedFileIsAnErrorAndIsNotOverwritten) {
